When a statement goes through OdbcTexts::run(), a bound value whose type the binding does not know is sent as NULL, and the statement still succeeds. A QUuid, QChar, unsigned long, signed char or unsigned char next to a Turkish text is lost without any error. These five types should be stored with their real value. A QChar beyond ASCII should also be enough for needed() to choose this path, as a QString is. A non-null value of any other unknown type should raise a DbError that gives its position and type, because silent data loss is worse than a refused write.

The switch in run() picks a binding by v.typeId(), and its default branch is meant for a value without a type. The branch does not check that, though. Whatever has no case of its own lands there, gets a one-byte buffer, and has its indicator set to SQL_NULL_DATA. The bind is valid, so the later check of r has nothing to complain about, and the value becomes NULL. The caller cannot tell this from success unless the column refuses NULL.

Two examples show it. Take a statement with the text "Çay" and a QUuid. The text makes needed() return true, and the QUuid then falls to the default branch and is bound as a NULL SQL_VARBINARY. With a case of its own it becomes a text of 36 characters, so the indicator is 72 bytes, the buffer is 74 bytes with the terminator, and the type is SQL_WVARCHAR. In the same way, an unsigned char holding 7 is sent as NULL today and will be sent as the SQL_BIGINT 7.

The types I add fit bindings that already exist, so I need no new buffer handling. A QChar is a text of one UTF-16 unit, and v.toString() gives exactly that. For a QUuid I prefer the text form to a binary GUID structure: SQL Server converts character data to uniqueidentifier implicitly, and the text reuses the NVARCHAR path. I ask for QUuid::WithoutBraces explicitly, because the default string form adds braces and would be 38 characters long.

The signed char, unsigned char and unsigned long types join the group that goes through toLongLong() into SQL_C_SBIGINT. An unsigned long therefore behaves just as ULongLong does there, including for values above the signed 64-bit range, and I leave that conversion alone. I keep plain char out of the group on purpose. It can stand for a letter or for a small number, and guessing wrong would store a wrong value, which is hardly better than storing NULL. It is refused like other unknown types, and the caller can convert it to what it means.

For everything else I considered falling back to toByteArray() or toString(). Both return an empty result when no conversion exists, so the loss would only change its shape. An error is the honest answer. It gives the position counted from 1, matching the i + 1 passed to SQLBindParameter, and the type name from the variant. I build the DbError directly from a Turkish message and not through failure(), since no ODBC call has failed at that point and the statement has no diagnostics to read.

The refusal can come after earlier parameters are already bound. Those bindings point into storage and indicators, which are destroyed as the exception leaves run(), while the handle still belongs to the query. I therefore release them with SQL_RESET_PARAMS before throwing. Nothing has been executed by then, so a refused statement writes nothing.

NULLs must keep working. The refusal applies only when v.isNull() is false, so an invalid QVariant, or a null one of an unknown type, is still bound as a NULL SQL_VARBINARY. A null variant of one of the five new types now goes through its own case, so it is bound as NVARCHAR or BIGINT, with the indicator already set to SQL_NULL_DATA above the switch. needed() has to follow as well: it skips everything that is not a QString, so a statement whose only text is the QChar Ş (U+015E) is left to Qt's own binding. Letting QChar through the same test sends it here, while a QChar such as A still does not qualify by itself. Query.cpp asks needed() before choosing the path, so it needs no change.

A test against SQL Server should write "Çay" together with each of the five types and read the values back. It should also check that an invalid QVariant still arrives as NULL, and that a non-null QStringList in second place raises a DbError whose message contains 2 and QStringList. needed() should be checked with Ş and A as QChar on a connection that Qt binds narrow.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QUuid>
 #include <QVarLengthArray>
 
 #include <sql.h>
@@ -118,7 +119,9 @@
     if (!isOdbc(query) || query.driver()->hasFeature(QSqlDriver::Unicode))
         return false;
     for (const QVariant& v : query.boundValues()) {
-        if (v.typeId() != QMetaType::QString || v.isNull())
+        // A QChar is a text of one character, and run() binds it as such.
+        const int type = v.typeId();
+        if ((type != QMetaType::QString && type != QMetaType::QChar) || v.isNull())
             continue;
         for (const QChar c : v.toString()) {
             // One character past U+007F is enough: "Çay" starts with U+00C7 and qualifies, "Cay"
@@ -168,8 +171,13 @@
         };
         SQLRETURN r = SQL_ERROR;
         switch (v.typeId()) {
+        case QMetaType::QUuid:
+        case QMetaType::QChar:
         case QMetaType::QString: {
-            const QString text = v.toString();
+            // A QUuid travels as its 36 characters without braces, which SQL Server converts to
+            // uniqueidentifier by itself.
+            const QString text = v.typeId() == QMetaType::QUuid ? v.toUuid().toString(QUuid::WithoutBraces)
+                                                                : v.toString();
             data = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
             data.append('\0').append('\0');
             // The length leaves out the terminator and counts bytes: "Çay" has 3 characters, so 6
@@ -192,6 +200,10 @@
         case QMetaType::UInt:
         case QMetaType::Short:
         case QMetaType::UShort:
+        // Plain char has no case: it can mean a letter or a number, so the caller must say which.
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::ULong:
         case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::ULongLong: {
@@ -252,7 +264,18 @@
             break;
         }
         default:
-            // A value without a type (a NULL of no known column type).
+            // Sent as NULL, a value of a type without a case above would be lost unnoticed, so it is
+            // refused. The position counts from 1, as ODBC counts parameters.
+            if (!null) {
+                // The parameters bound so far point into storage and indicators, which die with the
+                // throw.
+                SQLFreeStmt(statement, SQL_RESET_PARAMS);
+                throw DbError(QStringLiteral("%1. parametre bağlanamadı: %2 türü desteklenmiyor.")
+                                  .arg(i + 1)
+                                  .arg(QString::fromLatin1(v.typeName())));
+            }
+            // A value without a type (a NULL of no known column type), or a NULL of a type without a
+            // case above.
             data = QByteArray(1, '\0');
             *indicator = SQL_NULL_DATA;
             r = bind(SQL_C_BINARY, SQL_VARBINARY, 1, 0, 1);
